The keystroke check for numeric edit fields, FilterNumberInput, sometimes punishes the wrong character. If a field already holds two separators or two signs, for instance after a paste, a permitted digit typed into it disappears, while a further separator added to a text that already has two stays in. A digit typed in front of a leading minus is also accepted, which leaves "3-5" although a sign may only stand first. The check should judge the character just typed by its own place in the number, so that valid digits survive and misplaced characters go.

FilterNumberInput receives the text and caret of an edit field and treats the character before the caret, `typed`, as the one just entered. It counts the separators and signs in the whole text and decides from those counts whether `typed` has to go. The flaw is in the link between the two: the condition `separators == 2 || (replacement == 0 && signs == 2)` describes the text, but the character it deletes is `typed`, whatever that character is. Nothing checks that `typed` is itself a separator or a sign.

While text arrives one character at a time, the difference rarely shows, because the keystroke that raises a count to two is normally the offending one. A field can still hold two separators already, most likely after a paste, since only the character before the caret is examined. Take German, offset 0, with "1,2,34" and the caret at 6, where the 4 has just been typed. `separators` is 2, so the present code deletes the 4 and returns "1,2,3" with the caret at 5. A user trying to repair the text would lose each permitted digit typed while both commas are there.

The equality test fails in the other direction too. With "1,2,3," and the caret at 6, `separators` is 3, so the condition is false. No replacement is set either, because that needs exactly one separator, and the later branches apply only to the first position or to a sign. The third comma therefore stays. A count above one has to be enough, provided that the typed character belongs to the kind being counted.

The third gap concerns signs. A sign typed after the first position is taken out by the last branch, but the same wrong text can be reached from the other side. If the field holds "-5" and the user types 3 at the start, the function sees "3-5" with the caret at 1. There is one sign, there are no separators and the 3 is permitted, so the text passes unchanged. The measurement dialog passes filtered field text to ParseNumberText, which takes the leading number, so it would probably read 3 from that field without any complaint.

I want one rule that looks at the typed character and its position, and I put it into a small helper in the unnamed namespace, IsOutOfPlace. A sign is out of place after the first position, or when the text holds more than one sign. A separator is out of place at the first position, or when there is more than one separator. Any other character is out of place only at the first position with a sign directly behind it. Changing the comparisons to `>= 2` alone would catch the third comma, but it would make the loss of digits worse, because digits would then vanish at three separators as well.

I also considered cleaning the whole text, so that a pasted "1,2,34" would become a valid number at once. That would force the function to guess which comma the user meant, and it would need a caret correction for characters removed elsewhere. The function is a check of one keystroke, so it should leave the rest of the text to the user. The consequence is that "1,2,34" now comes back unchanged with the caret at 6, still malformed but open to repair.

With the rule in one place, the separate handling of a leading separator and a late sign is no longer needed. A lone "." with the caret at 1 is out of place and becomes "" with the caret at 0, as today. "-5-" with the caret at 3 still becomes "-5" with the caret at 2. The `typedRemoved` and `replacement` variables existed to coordinate the successive branches, and a single chain of conditions does not need them.

The conversion between notations keeps its meaning. It is reached only when the typed character is permitted and in place, and for a separator this implies that it is the only one. "3." in German with the caret at 2 therefore still gives "3,", and a comma still becomes a point for offset 1000. The permission test still sees the character as typed, before any conversion, so a field whose `allowed` set has no point still rejects the point.

One edge case follows from treating the character before the caret as typed. If a pasted "12-5" is shortened by a backspace to "1-5" with the caret at 1, the 1 is removed too, because a sign stands behind it. I accept that, since the result "-5" is well formed. A separator after a leading sign, as in "-,5", stays accepted as it is now.

Tests should pin "1,2,34" at caret 6 staying intact, "1,2,3," at caret 6 losing its last comma, and "3-5" at caret 1 becoming "-5" with the caret at 0. A sign typed in front of "1,2,3" should also survive, because today the two commas delete it. The returned caret deserves a check in each case alongside the text, and the existing conversions and the selection case should keep their expectations.

@@ -4,7 +4,8 @@
  * construction, and offset -1 selects the stored language. Parsing first turns every comma into a
  * point, then measures the longest number prefix with NumberPrefixLength and hands that prefix to
  * ReadDecimal. FilterNumberInput works on a copy of an edit field's text and caret after each
- * keystroke and returns the corrected pair.
+ * keystroke and returns the corrected pair; the only character it removes or converts is the one
+ * before the caret.
  */
 #include "common/NumberText.h"
 
@@ -22,6 +23,18 @@
 }
 bool IsSign(char c) {
     return c == '+' || c == '-';
+}
+
+// Whether the character at this position cannot stand there in a number. Only that character is
+// judged: faults elsewhere in the text do not count against it.
+bool IsOutOfPlace(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    // A sign stands first and only once.
+    if (IsSign(c)) return at > 0 || std::count_if(text.begin(), text.end(), IsSign) > 1;
+    // A separator never stands first and occurs only once.
+    if (IsSeparator(c)) return at == 0 || std::count_if(text.begin(), text.end(), IsSeparator) > 1;
+    // Anything else must not push a leading sign to the second position, as the 3 in "3-5" does.
+    return at == 0 && text.size() > 1 && IsSign(text[1]);
 }
 
 std::string CommasToPoints(std::string_view text) {
@@ -89,37 +102,19 @@
     if (!selectionEmpty || p <= 0 || p > static_cast<int>(edit.text.size())) return out;
     const auto at = static_cast<std::size_t>(p - 1);
     const char typed = edit.text[at];
-    // The counts include the character just typed, so separators == 1 means that character is the
-    // only separator.
-    const auto separators = std::count_if(edit.text.begin(), edit.text.end(), IsSeparator);
-    const auto signs = std::count_if(edit.text.begin(), edit.text.end(), IsSign);
     const bool isAllowed = allowed.find(typed) != std::string_view::npos;
     const bool commaLanguage = languageOffset == 0 || languageOffset == 2000 || languageOffset == 3000;
-    char replacement = 0;
-    // In German, with "3." and the caret at 2, the typed point is the only separator and becomes a
-    // comma, giving "3,".
-    if (separators == 1) {
-        if (typed == '.' && commaLanguage) replacement = ',';
-        if (typed == ',' && languageOffset == 1000) replacement = '.';
-    }
-    bool typedRemoved = false;
-    // A character outside allowed, a second separator, or a second sign that was not turned into a
-    // separator is deleted and the caret steps back, so "-5-" becomes "-5".
-    if (!isAllowed || separators == 2 || (replacement == 0 && signs == 2)) {
+    // A character outside allowed or out of place is deleted and the caret steps back, so "-5-"
+    // becomes "-5", and "." with the caret at 1 becomes "" with the caret at 0.
+    if (!isAllowed || IsOutOfPlace(edit.text, at)) {
         out.text.erase(at, 1);
         out.caret = p - 1;
-        typedRemoved = true;
-    } else if (replacement != 0) {
-        out.text[at] = replacement;
-    }
-    // A separator typed in the first position is dropped as well, so "." with the caret at 1
-    // becomes "" with the caret at 0.
-    if (p == 1 && !out.text.empty() && IsSeparator(out.text.front()) && !typedRemoved) {
-        out.text.erase(0, 1);
-        out.caret = 0;
-    } else if (p > 1 && !typedRemoved && IsSign(typed)) {
-        out.text.erase(at, 1);
-        out.caret = p - 1;
+    } else if (typed == '.' && commaLanguage) {
+        // In German, with "3." and the caret at 2, the typed point is the only separator and becomes
+        // a comma, giving "3,".
+        out.text[at] = ',';
+    } else if (typed == ',' && languageOffset == 1000) {
+        out.text[at] = '.';
     }
     return out;
 }
